The form key tests never exercise key preview, although a form that gives Enter or Esc its own meaning depends on it. Let the test form take a chosen key for itself. Check that a taken Enter or Esc presses neither the default nor the cancel button while preview is on, that the same key presses its button while preview is off, and that ordinary typing still arrives.

`frmKeys` builds boxes and buttons and records which buttons are clicked, but it has no `Form_KeyDown` of its own. The base version in `ui::Form` ignores the key, so this form can never take one. That matters because the contract of `ui::FormWindow` sends a form that gives Esc another meaning through key preview. If a swallowed key still reached the default or cancel button, such a form would run its own action and also save or close.

The form needs two things: a choice of key to take, and a sign that it took it. I add `takenKey`, which defaults to `Qt::Key_unknown` so that the form takes no ordinary key unless a test asks, and `tookKey`, which the override sets when it swallows the key by writing 0 to `keyCode`. I use `Form_KeyDown` rather than `Form_KeyPress` because the test deals in `Qt::Key` values, and the key-down event is the one that carries them. `tookKey` is a bool and not a count, since how many times the preview is consulted for one press is not what this test is about.

The test runs Enter and Esc, each with preview on and off, on a form that has both a default and a cancel button. For example, take `Qt::Key_Return` after typing D001. With preview on, the override swallows the key, so `tookKey` is true and `clicked` stays empty. With preview off, the form is not asked, so `tookKey` is false and `clicked` holds "&Save". Esc behaves the same way with "&Close". With the present class and preview on, Enter would go through the base `Form_KeyDown` untouched and press "&Save", so the swallowing could not be tested at all.

The cases with preview off are there as a control. Without them, an empty `clicked` could just as well mean that the key never arrived or that the buttons were not set up. Checking `tookKey` closes the same gap from the other side, because it shows that the form really saw the key. The text check covers the keys that the form leaves alone: D001 must arrive whole in `txtFirst` even while preview is on, so taking one key does not cost the user the others.

Some details need care. `form` outlives each load, so the test sets the key, the flag and the preview setting before every showing, then discards the form and clears `clicked` at the end of each pass. An Esc that wrongly unloaded the form would leave `txtFirst` null, so the test asserts `isLoaded()` before it reads the text. The trace names the key and the failure messages name the preview state, which identifies the failing case. Existing tests should be unaffected, because key preview is off by default in `ui::Form` and the override passes on every key other than `takenKey`.

@@ -44,7 +44,19 @@
     QPointer<QPushButton> cmdSave;
     QPointer<QPushButton> cmdClose;
 
+    // The key the form takes for itself in its key preview, and whether it did.
+    Qt::Key takenKey = Qt::Key_unknown;
+    bool tookKey = false;
+
 protected:
+    void Form_KeyDown(int& keyCode, Qt::KeyboardModifiers) override
+    {
+        if (keyCode != takenKey)
+            return;
+        tookKey = true;
+        keyCode = 0;
+    }
+
     void buildControls(ui::FormWindow& w) override
     {
         auto* layout = new QVBoxLayout(&w);
@@ -146,6 +158,33 @@
         EXPECT_EQ(form.isLoaded(), c.stays) << "cancel button: " << c.withCancel << ", close box: " << c.closeBox;
         form.discard();
         form.clicked.clear();
+    }
+}
+
+TEST_F(FormKeys, AKeyTheFormTakesInItsPreviewPressesNoButton)
+{
+    // The form takes the key only while its key preview is on; the keys it
+    // leaves alone go on to the box that has the focus.
+    struct Case {
+        Qt::Key key;
+        bool preview;
+        QStringList clicked;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, true, {}}, Case{Qt::Key_Return, false, {QStringLiteral("&Save")}},
+                          Case{Qt::Key_Escape, true, {}}, Case{Qt::Key_Escape, false, {QStringLiteral("&Close")}}}) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        form.takenKey = c.key;
+        form.tookKey = false;
+        form.setKeyPreview(c.preview);
+        auto& f = shown(true, true);
+        typeKeys(QStringLiteral("D001"));
+        pressKey(c.key);
+        EXPECT_EQ(f.tookKey, c.preview) << "key preview: " << c.preview;
+        EXPECT_EQ(f.clicked, c.clicked) << "key preview: " << c.preview;
+        ASSERT_TRUE(f.isLoaded()) << "key preview: " << c.preview;
+        EXPECT_EQ(f.txtFirst->text(), "D001");
+        f.discard();
+        f.clicked.clear();
     }
 }
 
